The frame start tests mostly look at a freshly built upscaler and say little about one that keeps running. They never compare the jitter offsets after the phase index wraps. They do not show that a new preset or output size takes effect on a live upscaler and invalidates its history. They also leave open whether switching upscaling off and on again restores the sizes, and whether the preset file is read a second time. A session spends nearly all its frames in these states, so please cover them. Existing checks must stay at least as strict.

The tests around `OnFrameStart` are good at the first start and thin afterwards. The typical pattern is to set the settings, call `Build()`, start a frame or two and compare a few fields. A real session builds the upscaler once and then starts frames for a long time, while the settings change underneath it. I want the tests to describe that longer life, using only behaviour that the present checks and the header comments already establish.

The clearest gap is in the phase test. It runs `row.phases` starts and compares `jitter_index` with the phase count. It then runs one more start and expects index 1. The offsets themselves are not compared in that loop. An upscaler that wrapped its index but took the offset from a separate running counter would therefore pass.

Balanced, with 24 phases, shows the difference. After the 25th start the present lines only ask for `jitter_index` 1. Suppose the offset were taken from position 25 of the sequence, which is about (0.09375, 0.129630). Nothing would fail. The new lines expect index 1 together with its own offset, (0, -0.166667), so the same fault shows up on that start.

To do this for a cycle as long as 72 phases I need the sequence computed in the test, because a table of literals that long could not be reviewed. A small `Halton` function does it: it walks the digits of the index in the given base and sums them behind the point. For index 3 it gives 0.75 in base 2 and 1/9 in base 3. After subtracting 0.5 these are 0.25 and -0.388889.

A computed expectation is only as good as its formula, so I keep the literal offsets in the Halton test. After the third start that test also calls `ExpectJitter(3)`, which ties the function to the literals. The alternative was to replace the literals by the function everywhere. I reject it, because a mistake in the base or the starting index could then be shared between the test and the program without anyone noticing.

The phase loop now runs two full cycles for each row. The expected index at each start is `start % row.phases + 1`, which still covers both old checks: the index reaches the phase count, and the next start returns it to 1. The loop also expects `reset` on start 0 and on no later start, since a wrap is not a change of history. The last row, for provider 4, uses the same `jitter` and `jitter_index` members, so I expect the same sequence there, although that is an inference from the header.

The `reset` expectation only makes sense if every frame looks upscaled. The present code states this in the first test, where `dispatched_last_frame` is set to true and `reset` is cleared by hand so that the next start has no reason to ask for a reset. The loops repeat half of this. I move both assignments into a fixture helper, `Dispatched()`, so the stand-in is explained once and means the same thing wherever it is used.

Next come live changes of the preset and the output. `OutputAndPresetGiveTheRenderSize` covers one combination on a new upscaler. The new test walks one upscaler through a table of outputs and presets. In each row the start after the change must return true and set `reset`, and the following start with the same settings must do neither. The header says that the return value is true when the providers' history became invalid, and a changed render size should do exactly that.

I choose the table values with care. At 1920x1080 the presets give 1280x720, 1130x636, 960x540 and 640x360, and preset 0 keeps the full size. At 640x480, preset 4 gives 214x160 and preset 3 gives 320x240. I leave out presets 1 and 2 at that output. Their quotients, such as 640 / 1.5 = 426.67, would round to an odd number, and no present check shows an odd render size. I would rather not pin a rounding detail that I have only inferred.

The table also has a column for `RasterScaling()`. It is true for the reduced presets at the native output and false for preset 0. It is false for all the 640x480 rows as well, even when rendering is reduced, because the proxies serve only the native 1920x1080 output. The last row goes back to the first combination, so a size left over from the smaller output cannot go unnoticed.

Switching off in the middle of a session needs its own test. The inactive table sets `enabled` straight after `Build()`, so it never sees an upscaler that was active and then stopped. The new test goes through bit 24, the `enabled` flag and `kProviderOff`, and returns to an active frame after each of them. With preset 3 the expected size goes from 960x540 to 1920x1080 and back. Turning the jitter setting off must keep 960x540 and zero the offset.

For an active frame in that test I check only that `jitter[1]` is not zero. I do not know what the index does across inactive frames, and the test should not decide it. A base 3 Halton value is never exactly one half, so the second component cannot be zero while jitter is on. The first component can be, as index 1 shows. For the same reason I expect `reset` there only without a dispatch in between, which the inactive table already establishes.

Some smaller places follow the same idea. The inactive table gains the height and `RasterScaling()`. A failed dispatch is followed for three more starts, each at full size and without jitter, where the present lines check the width once and the flag twice. After the switch from FSR 4 to FSR 3.1, `UseFsr4()` must be false even though `fsr4_failed` is clear. A start with an unchanged preset must clear `done_this_frame` and bring raster scaling back. I set that flag again before switching to preset 0, so the check after it keeps its meaning.

Finally, the preset file is polled more than once. The new test writes preset 2, runs 64 starts, writes preset 3 and expects 2 to hold for another 63 starts before the next one reads 3. It then deletes the file and runs 64 more starts, after which preset 3 and its 960x540 render size must remain. I check the render size only on starts after a poll, so the test does not depend on whether the polling start itself already uses the new preset. The test has its own file name, so it cannot collide with the existing one when tests run in parallel.

@@ -14,7 +14,45 @@
 using VulkanTest::EnvScope;
 using VulkanTest::ToggleScope;
 
-class FrameStart : public Fixture {};
+// The Halton value of `index` in `base`: its digits mirrored behind the point. Worked out here apart
+// from the upscaler, so that a whole jitter cycle can be compared without a table.
+double Halton(u32 index, u32 base) {
+    double value = 0.0;
+    double weight = 1.0;
+    for (; index > 0; index /= base) {
+        weight /= base;
+        value += weight * (index % base);
+    }
+    return value;
+}
+
+class FrameStart : public Fixture {
+protected:
+    // Stands in for an upscale that ran on the frame just started. Without it the next start would
+    // ask for a reset again; with it, a reset can only come from a change.
+    void Dispatched() {
+        upscaler->dispatched_last_frame = true;
+        upscaler->reset = false;
+    }
+
+    // The upscaler is at phase `index`, counted from 1, and its offset is the one of that phase.
+    void ExpectJitter(u32 index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(upscaler->jitter_index, index);
+        EXPECT_NEAR(upscaler->jitter[0], Halton(index, 2) - 0.5, 1e-5);
+        EXPECT_NEAR(upscaler->jitter[1], Halton(index, 3) - 0.5, 1e-5);
+    }
+
+    void ExpectNoJitter() const {
+        EXPECT_EQ(upscaler->jitter[0], 0.0f);
+        EXPECT_EQ(upscaler->jitter[1], 0.0f);
+    }
+
+    void ExpectRenderSize(u32 width, u32 height) const {
+        EXPECT_EQ(upscaler->render_width, width);
+        EXPECT_EQ(upscaler->render_height, height);
+    }
+};
 
 // Preset 1 divides each side by 1.5, which gives 1280x720. The first start reports a change and
 // prints the sizes; a second one with the same settings does neither.
@@ -39,14 +77,12 @@
     EXPECT_EQ(settings.active_render_height.load(), 720);
     EXPECT_EQ(parts.scene_targets.size.width, 1280u);
 
-    // Stands in for an upscale that ran. Without it the next start would ask for a reset again.
-    upscaler->dispatched_last_frame = true;
-    upscaler->reset = false;
+    Dispatched();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(upscaler->OnFrameStart());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(upscaler->reset);
-    EXPECT_EQ(upscaler->jitter_index, 2u);
+    ExpectJitter(2);
 }
 
 TEST_F(FrameStart, JitterFollowsTheHaltonSequence) {
@@ -60,9 +96,10 @@
         FrameStarts();
         EXPECT_NEAR(upscaler->jitter[0], jitter[0], 1e-5);
         EXPECT_NEAR(upscaler->jitter[1], jitter[1], 1e-5);
-        upscaler->dispatched_last_frame = true;
-    }
-    EXPECT_EQ(upscaler->jitter_index, 3u);
+        Dispatched();
+    }
+    // Ties the computed sequence, which the other tests compare with, to the literals above.
+    ExpectJitter(3);
 }
 
 // The counts fit 8 times the square of the width ratio, rounded up. Quality gives 8 * 1.5 * 1.5 =
@@ -83,14 +120,15 @@
         settings.upscaler = row.provider;
         settings.preset = row.preset;
         Build();
-        for (u32 i = 0; i < row.phases; ++i) {
+        // Two full cycles. The index runs from 1 up to and including the phase count, then returns
+        // to 1, not 0, and the offsets repeat with it.
+        for (u32 start = 0; start < 2 * row.phases; ++start) {
             FrameStarts();
-            upscaler->dispatched_last_frame = true;
+            ExpectJitter(start % row.phases + 1);
+            // The first start of a new upscaler invalidates the history; the wrap does not.
+            EXPECT_EQ(upscaler->reset, start == 0);
+            Dispatched();
         }
-        // The index runs from 1 up to and including the phase count, then returns to 1, not 0.
-        EXPECT_EQ(upscaler->jitter_index, row.phases);
-        FrameStarts();
-        EXPECT_EQ(upscaler->jitter_index, 1u);
         if (row.provider == Vulkan::kProviderTaa) {
             EXPECT_EQ(upscaler->render_width, 1920u);
             EXPECT_EQ(upscaler->render_height, 1080u);
@@ -113,8 +151,47 @@
               "Scene resolution: raster 214x160, half-resolution targets 107x80, UI 1920x1080 "
               "(live)\n");
     EXPECT_EQ(upscaler->target_width, 640u);
-    EXPECT_EQ(upscaler->render_width, 214u);
-    EXPECT_EQ(upscaler->render_height, 160u);
+    EXPECT_EQ(upscaler->target_height, 480u);
+    ExpectRenderSize(214, 160);
+}
+
+// One upscaler runs through all the rows, as in a session whose settings change between frames. The
+// start after a change invalidates the history, and the one after that finds nothing new.
+TEST_F(FrameStart, SettingsChangedBetweenStartsApplyAtTheNextStart) {
+    struct Row {
+        int output;
+        int preset;
+        u32 target_width;
+        u32 target_height;
+        u32 render_width;
+        u32 render_height;
+        bool raster_scaling;
+    };
+    // The proxies serve the native output alone, so the 640x480 rows have no raster scaling even
+    // where they render reduced. The last row returns to the first one's sizes.
+    const Row rows[] = {
+        {1, 1, 1920, 1080, 1280, 720, true},  {1, 2, 1920, 1080, 1130, 636, true},
+        {1, 3, 1920, 1080, 960, 540, true},   {1, 4, 1920, 1080, 640, 360, true},
+        {10, 4, 640, 480, 214, 160, false},   {10, 3, 640, 480, 320, 240, false},
+        {10, 0, 640, 480, 640, 480, false},   {1, 0, 1920, 1080, 1920, 1080, false},
+        {1, 1, 1920, 1080, 1280, 720, true},
+    };
+    settings.upscaler = Vulkan::kProviderFsr3;
+    Build();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "output " << row.output << ", preset " << row.preset);
+        settings.output_res = row.output;
+        settings.preset = row.preset;
+        for (const bool changed : {true, false}) {
+            EXPECT_EQ(upscaler->OnFrameStart(), changed);
+            EXPECT_EQ(upscaler->reset, changed);
+            EXPECT_EQ(upscaler->target_width, row.target_width);
+            EXPECT_EQ(upscaler->target_height, row.target_height);
+            ExpectRenderSize(row.render_width, row.render_height);
+            EXPECT_EQ(upscaler->RasterScaling(), row.raster_scaling);
+            Dispatched();
+        }
+    }
 }
 
 // Scaling and jitter are separate columns because bit 25 and the jitter setting stop only the
@@ -153,7 +230,8 @@
             upscaler->reset = false;
             FrameStarts();
             EXPECT_TRUE(upscaler->reset); // no provider ran in between
-            EXPECT_EQ(upscaler->render_width, row.render_scaled ? 960u : 1920u);
+            ExpectRenderSize(row.render_scaled ? 960 : 1920, row.render_scaled ? 540 : 1080);
+            EXPECT_EQ(upscaler->RasterScaling(), row.render_scaled);
             // Either component may be the one that is not zero: the first jitter of the sequence
             // is (0, -0.166667).
             EXPECT_EQ(upscaler->jitter[0] != 0.0f || upscaler->jitter[1] != 0.0f, row.jitter_on);
@@ -162,6 +240,59 @@
     }
 }
 
+// Each way of switching off is tried on a running upscaler and then undone. No frame here counts as
+// upscaled, so every checked start asks for a reset.
+TEST_F(FrameStart, SwitchingOffAndOnMidSessionAppliesAtTheNextStart) {
+    settings.upscaler = Vulkan::kProviderFsr3;
+    settings.preset = 3;
+    Build();
+    const auto expect_active = [this] {
+        upscaler->reset = false;
+        FrameStarts();
+        EXPECT_TRUE(upscaler->reset);
+        ExpectRenderSize(960, 540);
+        EXPECT_TRUE(upscaler->RasterScaling());
+        // A Halton value in base 3 is never one half, so this component is not zero at any index.
+        EXPECT_NE(upscaler->jitter[1], 0.0f);
+    };
+    const auto expect_inactive = [this] {
+        upscaler->reset = false;
+        FrameStarts();
+        EXPECT_TRUE(upscaler->reset);
+        ExpectRenderSize(1920, 1080);
+        EXPECT_FALSE(upscaler->RasterScaling());
+        ExpectNoJitter();
+    };
+    expect_active();
+    {
+        SCOPED_TRACE("bit 24");
+        ToggleScope toggles{u64{1} << 24};
+        expect_inactive();
+    }
+    expect_active();
+    {
+        SCOPED_TRACE("disabled");
+        upscaler->enabled = false;
+        expect_inactive();
+        upscaler->enabled = true;
+    }
+    expect_active();
+    {
+        SCOPED_TRACE("off");
+        settings.upscaler = Vulkan::kProviderOff;
+        expect_inactive();
+        settings.upscaler = Vulkan::kProviderFsr3;
+    }
+    expect_active();
+    // The jitter setting takes the offset away and leaves the reduced size.
+    settings.jitter = false;
+    FrameStarts();
+    ExpectRenderSize(960, 540);
+    ExpectNoJitter();
+    settings.jitter = true;
+    expect_active();
+}
+
 // The next start turns dispatch_failed into the lasting failed flag and clears it. Further starts
 // keep failed, and with it the full 1920 width, until the preset differs.
 TEST_F(FrameStart, FailedDispatchMakesTheNextFrameInactiveUntilAPresetChange) {
@@ -173,9 +304,14 @@
     FrameStarts();
     EXPECT_TRUE(upscaler->failed);
     EXPECT_FALSE(upscaler->dispatch_failed);
-    EXPECT_EQ(upscaler->render_width, 1920u);
-    FrameStarts();
-    EXPECT_TRUE(upscaler->failed);
+    ExpectRenderSize(1920, 1080);
+    ExpectNoJitter();
+    for (int frame = 0; frame < 3; ++frame) {
+        FrameStarts();
+        EXPECT_TRUE(upscaler->failed);
+        ExpectRenderSize(1920, 1080);
+        ExpectNoJitter();
+    }
     settings.preset = 2;
     FrameStarts();
     EXPECT_FALSE(upscaler->failed);
@@ -205,6 +341,8 @@
     // Leaving FSR 4 clears the failure flag but keeps the text that explains it.
     EXPECT_STREQ(settings.fsr4_problem.load(), "model missing");
     EXPECT_FALSE(upscaler->fsr4_failed);
+    // With the flag clear, it is the provider alone that rules the front end out.
+    EXPECT_FALSE(upscaler->UseFsr4());
 
     // Back to an FSR 4 kind: the problem text goes.
     settings.upscaler = Vulkan::kProviderFsr4;
@@ -247,6 +385,11 @@
     EXPECT_TRUE(upscaler->RasterScaling());
     upscaler->done_this_frame = true;
     EXPECT_FALSE(upscaler->RasterScaling());
+    // The next frame draws into the proxies again, with no setting changed.
+    FrameStarts();
+    EXPECT_FALSE(upscaler->done_this_frame);
+    EXPECT_TRUE(upscaler->RasterScaling());
+    upscaler->done_this_frame = true;
     settings.preset = 0;
     FrameStarts();
     // Shows that the start has cleared the flag, so the false below comes from preset 0 rendering
@@ -301,4 +444,29 @@
     EXPECT_EQ(settings.preset.load(), 0);
 }
 
+// The polling goes on after the first read: a rewritten file counts from the 128th start, and one
+// that has gone by the 192nd leaves the last preset in force.
+TEST_F(FrameStart, PresetFileIsReadAgainAtLaterPolls) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "upscaler_preset_file_again.txt").string();
+    EnvScope env{{"ZOV_PRESET_FILE", path.c_str()}};
+    settings.upscaler = Vulkan::kProviderFsr3;
+    std::ofstream{path} << "2";
+    Build();
+    FrameStarts(64);
+    EXPECT_EQ(settings.preset.load(), 2);
+
+    std::ofstream{path} << "3";
+    FrameStarts(63);
+    EXPECT_EQ(settings.preset.load(), 2);
+    ExpectRenderSize(1130, 636);
+    FrameStarts(1);
+    EXPECT_EQ(settings.preset.load(), 3);
+
+    std::filesystem::remove(path);
+    FrameStarts(64);
+    EXPECT_EQ(settings.preset.load(), 3);
+    ExpectRenderSize(960, 540);
+}
+
 } // namespace
